The tests of the consolidated interim report window exercise too few reporting periods. The carry-over tests can only set up a second-quarter report that follows the first quarter of the same year, so nothing shows that a first-quarter report takes its data from the fourth quarter of the year before. Saves for quarters one, three and four need their start and end dates checked in Report.xml, along with a register row that leaves other periods' rows alone. Printout names need checking for quarters three and four too. An error at a period boundary would put wrong dates or another period's data into a filed report.

The weakness here is the range of periods, not the range of behaviours. The carry-over fixture fixes its periods as literals. buildWithTitle always calls buildCons(2024, 2, title), earlierCons writes zvit_god 2024 and zvit_kv 1 into the earlier title table, and registerReport has 2024 and 1 written into its insert statement. A carry-over test made from these helpers can therefore describe one step only, from quarter 2 of 2024 back to quarter 1 of 2024.

That step is the easy one, because the year does not change. Of the four quarters, the first is the only one whose predecessor lies in another year. QFromOldZvit states the rule in its interface: quarter 1 of Y follows quarter 4 of Y - 1. The consolidated window has to apply this rule when it proposes a folder, and the present helpers give no way to ask it to.

The saved dates have a similar gap. The registration test just before the place where I add the new cases ends by comparing STD with 2009-07-01T00:00:00, so it checks the start of one third quarter and not its end. The end date is where an error in calendar arithmetic is likely to hide, because the last months of the four quarters do not all have the same length. Quarter 1 ends on 31 March, quarter 3 on 30 September and quarter 4 on 31 December.

For the carry-over I let the helpers take a period and keep their present values as defaults. buildWithTitle gets a year and a quarter that default to 2024 and 2. earlierCons and registerReport get a QuarterPeriod that defaults to quarter 1 of 2024. The type comes from the header that declares QFromOldZvit, so the year and quarter travel together and cannot be swapped halfway through a call. Calls that leave the new arguments out keep the periods they have now.

The alternative is a second set of helpers for the year boundary, or an insert statement written directly in the new test. Either would repeat the list of title fields or the column list of the register, and the copies would have to be kept in step. Binding the year and quarter as parameters in registerReport is a small change, and it keeps one statement for both uses.

The new carry-over test builds the window for quarter 1 of 2024 and registers four reports. One is the right answer: the consolidated report of quarter 4 of 2023. The others are there to catch particular mistakes. The ordinary report of quarter 4 of 2023 catches a lookup that ignores the consolidated mark. The consolidated report of quarter 4 of 2024 catches a step that wraps the quarter but forgets the year, and the one of quarter 1 of 2023 catches a step that goes back a year but keeps the quarter.

With the present helpers, registering the earlier report binds only the code, the type and the path, so the row always reads 2024 and 1. For a window of quarter 1 of 2024 that row is the current period itself, which proves nothing about the earlier one. With the period passed in, the row for the right folder reads 2023 and 4, and the title table in that folder carries the same two values. carryOver returns the folder that the dialog proposes before any choice is made, so comparing its result with the right folder tests the proposal itself.

After the proposal I also check that the data arrives. The statements entry must have been given exactly the earlier folder, and the title of the open report must show the name and street that earlierCons writes. The loss warning must be the only message. That matters because the year boundary should not lead to an extra question for the user.

For the save I use a parameterised test over quarters 1, 3 and 4 of 2024. A loop inside one test would save several periods through the same work folder, and then a failure could come from what an earlier pass left in the tables. With a parameter, every case starts from a fresh fixture, and the name of the failing test says which quarter is wrong. The second quarter is left out because the fuller save test already covers it, and the comment on the new struct says so.

Each save case first puts two consolidated rows into the register: the same quarter of 2023, and another quarter of 2024. The other quarter is computed as quarter % 4 + 1, which gives 2 for quarter 1, 4 for quarter 3 and 1 for quarter 4, so it always differs from the quarter being saved. If the save looked up its row without the year, it would find the 2023 row. If it left out the quarter, it would find the 2024 one.

Quarter 4 shows the whole expectation. STD must be 2024-10-01T00:00:00 and FID must be 2024-12-31T00:00:00. The register must then list 2023|4|/year-before, 2024|1|/other-quarter and finally 2024|4| followed by the result folder. An overwritten row would change one of the first two entries and leave the list one entry short, so a single comparison catches both faults. The query filters on r_o_type 'pr' and orders by r_id, which should keep the two prepared rows ahead of the new one.

The printout test needs only more cases. Its table holds quarter 2 of 2024 and quarter 1 of 2017, and the comment above it explains that the name is built from the code, the quarter, "pr" and the year. I add quarters 3 and 4 of 2023, which must give 12345678_3pr_2023.rtf and 12345678_4pr_2023.rtf. The loop body already takes its year, quarter and file name from the table, so it needs no change.

I leave the window caption out of the new cases. Its wording for the other quarters very likely follows one pattern, but the purpose here is what the report stores and what it takes over, and a caption would not put wrong data into a filed report. I also do not check which period the title row carries after a carry-over. That would be a separate question about the title page, and the lines I work from do not settle it.

The comments on registerReport and earlierCons have to change with the signatures. The present one on registerReport says that it registers quarter 1 of 2024, which would be true only of the default. The new carry-over test keeps the fixture's habit of skipping when buildWithTitle returns false, so it behaves like its neighbour where the real title page is not registered. None of the existing checks is dropped or weakened, and the new ones rest on the documented quarter rule, the calendar and the naming rule in the printout comment.

@@ -401,6 +401,50 @@
     EXPECT_EQ(root.attributeValue(u"STD"_s), u"2009-07-01T00:00:00"_s);
 }
 
+// A quarter of 2024 with the first and last day that its Report.xml must carry. The second quarter
+// is left out, because the full save test above covers it.
+struct PeriodCase {
+    const char* name;
+    int quarter;
+    QString firstDay;
+    QString lastDay;
+};
+
+class QZmist854ConsPeriod : public QZmist854Cons, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(QZmist854ConsPeriod, SaveWritesTheDatesOfTheQuarterAndARegisterRowOfItsOwn)
+{
+    // Two consolidated reports are registered already: the same quarter of the year before and
+    // another quarter of the same year. A save that looked for its row without the year, or
+    // without the quarter, would overwrite one of them.
+    const int quarter = GetParam().quarter;
+    const int other = quarter % 4 + 1;
+    referenceRows(u"insert into Report (r_edrpou, r_type, r_o_type, r_zvit_god, r_zvit_kv, r_path) values "
+                  u"('12345678', 1, 'pr', 2023, %1, '/year-before'), "
+                  u"('12345678', 1, 'pr', 2024, %2, '/other-quarter')"_s.arg(quarter).arg(other));
+    buildCons(2024, quarter);
+    const QString result = folder(u"result"_s);
+    msg::Recorder rec;
+    saveCons(result);
+    ASSERT_TRUE(cw->Saved()) << rec.texts().join(u" / "_s).toStdString();
+
+    const xml::Document doc = xml::Document::load(files::toPath(result + u"/Report.xml"_s));
+    const xml::Element root = doc.documentElement();
+    EXPECT_EQ(root.attributeValue(u"STD"_s), GetParam().firstDay);
+    EXPECT_EQ(root.attributeValue(u"FID"_s), GetParam().lastDay);
+    EXPECT_EQ(referenceRows(u"select r_zvit_god, r_zvit_kv, r_path from Report where r_o_type = 'pr' order by r_id"_s),
+              (QStringList{u"2023|%1|/year-before"_s.arg(quarter), u"2024|%1|/other-quarter"_s.arg(other),
+                           u"2024|%1|"_s.arg(quarter) + result}));
+}
+
+const PeriodCase kPeriodCases[] = {
+    {"Quarter1", 1, u"2024-01-01T00:00:00"_s, u"2024-03-31T00:00:00"_s},
+    {"Quarter3", 3, u"2024-07-01T00:00:00"_s, u"2024-09-30T00:00:00"_s},
+    {"Quarter4", 4, u"2024-10-01T00:00:00"_s, u"2024-12-31T00:00:00"_s},
+};
+INSTANTIATE_TEST_SUITE_P(Periods, QZmist854ConsPeriod, ::testing::ValuesIn(kPeriodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QZmist854Cons, StoresEnterpriseFormsInFullButAbbreviatesCompanies)
 {
     // Pairs of entered and stored names. With KeepEnterprises the three enterprise forms stay in
@@ -513,7 +557,10 @@
     const struct {
         int year, quarter;
         const char* file;
-    } cases[] = {{2024, 2, "12345678_2pr_2024.rtf"}, {2017, 1, "12345678_1pr_2017.rtf"}};
+    } cases[] = {{2024, 2, "12345678_2pr_2024.rtf"},
+                 {2017, 1, "12345678_1pr_2017.rtf"},
+                 {2023, 3, "12345678_3pr_2023.rtf"},
+                 {2023, 4, "12345678_4pr_2023.rtf"}};
     for (const auto& c : cases) {
         buildCons(c.year, c.quarter);
         msg::Recorder rec;
@@ -699,19 +746,20 @@
     }
 
     // The consolidated contents over the real title page; false when it is not built.
-    bool buildWithTitle()
+    bool buildWithTitle(int year = 2024, int quarter = 2)
     {
         tBaseForm* title = createSection(u"TfQTitlist854"_s);
         if (qobject_cast<TStubSection*>(title)) {
             delete title;
             return false;
         }
-        buildCons(2024, 2, title);
+        buildCons(year, quarter, title);
         return true;
     }
 
     // An earlier consolidated report: its title table only, as the consolidated save leaves it.
-    QString earlierCons(const QString& name, const QString& code = Code)
+    // The default period is the one before the quarter 2 report built by default.
+    QString earlierCons(const QString& name, const QString& code = Code, const QuarterPeriod& period = {2024, 1})
     {
         const QString dir = folder(name);
         catalog::copyTemplate(VZ_PROGRAM_DIR, u"Quarter/854"_s, u"Titlist"_s, files::toPath(dir));
@@ -727,8 +775,8 @@
         ds.open();
         ds.append();
         for (const auto& [field, value] : QList<QPair<QString, QVariant>>{{u"e_edrpou"_s, code},
-                                                                          {u"zvit_god"_s, 2024},
-                                                                          {u"zvit_kv"_s, 1},
+                                                                          {u"zvit_god"_s, period.year},
+                                                                          {u"zvit_kv"_s, period.quarter},
                                                                           {u"e_name"_s, u"ПрАТ \"Минулий\""_s},
                                                                           {u"e_street"_s, u"вул. Минула, 1"_s},
                                                                           {u"e_ozn"_s, 0}})
@@ -738,13 +786,13 @@
         return dir;
     }
 
-    // Registers a report for quarter 1 of 2024, the one before the quarter 2 report built by
-    // default. A null oType makes it an ordinary report, "pr" a consolidated one.
-    void registerReport(const QString& path, const QVariant& oType)
+    // Registers a report of the given period; the default is the one before the quarter 2 report
+    // built by default. A null oType makes it an ordinary report, "pr" a consolidated one.
+    void registerReport(const QString& path, const QVariant& oType, const QuarterPeriod& period = {2024, 1})
     {
         dmGeneral().ADOCommand1->exec(u"insert into Report (r_edrpou, r_type, r_zvit_god, r_zvit_kv, r_o_type, r_path) "
-                                      "values (?, 1, 2024, 1, ?, ?)"_s,
-                                      {Code, oType, path});
+                                      "values (?, 1, ?, ?, ?, ?)"_s,
+                                      {Code, period.year, period.quarter, oType, path});
     }
 
     // Clicks the command; the folder dialog records what it proposes and picks `pick`.
@@ -795,6 +843,27 @@
     EXPECT_EQ(titleValue(u"e_name"_s), u"ПрАТ \"Минулий\""_s);
     EXPECT_EQ(titleValue(u"e_street"_s), u"вул. Минула, 1"_s);
     EXPECT_EQ(cw->lstZmist->count(), 2);
+}
+
+TEST_F(QZmist854ConsCarry, TheFirstQuarterLoadsFromTheFourthQuarterOfTheYearBefore)
+{
+    if (!buildWithTitle(2024, 1))
+        GTEST_SKIP() << "no title page class registered";
+    const QuarterPeriod before{2023, 4};
+    const QString earlier = earlierCons(u"12345678_4c_2023"_s, Code, before);
+    registerReport(earlier, u"pr"_s, before);
+    // Each of the others differs from the right report in one respect: the kind, the year or the
+    // quarter. Proposing one of them shows which part of the step back went wrong.
+    registerReport(folder(u"12345678_4_2023"_s), QVariant(), before);
+    registerReport(folder(u"12345678_4c_2024"_s), u"pr"_s, {2024, 4});
+    registerReport(folder(u"12345678_1c_2023"_s), u"pr"_s, {2023, 1});
+
+    msg::Recorder rec;
+    EXPECT_EQ(carryOver(earlier), earlier);
+    EXPECT_EQ(rec.texts(), QStringList{AskLoss}); // the change of year asks nothing more
+    EXPECT_EQ(statements->loadedFrom, QStringList{earlier});
+    EXPECT_EQ(titleValue(u"e_name"_s), u"ПрАТ \"Минулий\""_s);
+    EXPECT_EQ(titleValue(u"e_street"_s), u"вул. Минула, 1"_s);
 }
 
 TEST_F(QZmist854ConsCarry, AnotherIssuersReportAsksWithTheIdentificationCodeFirst)
